SimFlash models the flash of a PIC32, but it recognises only physical addresses. On the part, the CPU sees the same memory at virtual addresses too, so program flash at 0x1D000000 also appears at 0x9D000000 (KSEG0) and 0xBD000000 (KSEG1). Today `program()` refuses such an address, `read()` returns 0xFF and `contains()` says no, as if the memory did not exist.

Please let these three calls accept KSEG0 and KSEG1 addresses and treat them as the same cells. Recorded NOR faults should give the physical address. Results for physical addresses, and the restoring of saved state, must stay unchanged.

The simulated flash has two regions, and both are described by physical start addresses: `programStart` is 0x1D000000 and `bootStart` is 0x1FC00000. `program()`, `read()` and `contains()` all hand the caller's address directly to `regionFor()`, which either picks a region or finds none. A KSEG0 or KSEG1 address is far above both regions, so it finds none. The caller then gets false from `program()` and `contains()`, and 0xFF from `read()`, although on the real part that address names an existing flash cell.

The obvious place for a conversion seems to be `regionFor()`, since all accesses go through it, but that alone would be wrong. `program()` and `read()` compute their index themselves as `address - region->start`. If `regionFor()` accepted 0x9D000000 while the caller kept the unconverted address, the index would be 0x80000000, far outside a region of 0x80000 bytes. So I convert the address before the lookup and use the converted value for both the lookup and the index. `regionFor()` keeps working with physical addresses only.

The other option is to give `SimFlash` extra regions for the virtual windows. I reject that because the bytes and the programmed flags would then exist several times and would have to be kept in step. The windows are only other names for the same memory, so translating the address matches the hardware better. KSEG0 and KSEG1 both map onto physical memory from 0, and clearing the top three bits gives the physical address in either case. A small `constexpr` helper, `toPhysical()`, is enough for this.

The helper must not mask every address, though. 0x3D000000 lies in neither window, yet masking it with 0x1FFFFFFF would give 0x1D000000, and a stray address would quietly land in program flash. I therefore convert only addresses from 0x80000000 up to, but not including, 0xC0000000, and return all others as they are. Both regions lie below 0x80000000, so a physical flash address passes through unchanged and its results stay the same.

Take an erased program flash and the call `program (0x9D000000, 0x55)`. At present the lookup finds no region, the call returns false, and `read (0x9D000000)` returns 0xFF. With the conversion, the lookup and the index both use 0x1D000000, so the index is 0 and the call returns true. `read()` then returns 0x55 for 0x1D000000, 0x9D000000 and 0xBD000000 alike. The upper bound carries over as well: 0x9D07FFFF becomes 0x1D07FFFF, the last byte of program flash, while 0x9D080000 becomes 0x1D080000 and is still refused.

NOR faults need a decision, because `program()` stores the address in the fault record. If it kept the address as passed, two faults on one cell could appear under two different addresses. I record the physical address, so a fault can be matched directly against the keys that `programmedBytes()` returns. For a physical address, the record is the same as today.

I leave `restore()` as it is. The device fills its saved state from `programmedBytes()`, whose keys are built from the regions' physical starts, so state saved that way holds physical addresses even when the writes came in through a virtual one. Accepting virtual addresses there as well would allow two entries for one cell, with the result depending on map order. The comment above the function should say that its addresses are physical, so that the difference from the other calls is clearly intended. `SimDevice` also treats a false result from `program()` as a failure, so a record at a KSEG address probably now gets past that check. Whether the device screens addresses earlier still has to be checked.

A test should program a byte through one window and read it back through the other and through the physical address. It should also check the first and last byte of each region in both windows, the first address past each end, and that 0x3D000000 and 0xDD000000 are still refused. One more case should cause a NOR fault through 0xBD000000 and expect 0x1D000000 in the recorded fault. The two fixed mappings, 0x9D000000 to `programStart` and 0xBFC00000 to `bootStart`, can be checked at compile time beside the helper.

@@ -1,8 +1,9 @@
 /*
  * Models the two flash regions as byte arrays, each with a parallel flag per byte telling whether
  * it was programmed since its last erase. Every access by address goes through regionFor(), which
- * picks the region or finds none. Breaking the NOR rule does not stop a write: it is counted, and
- * the cell ends up as real NOR would leave it.
+ * picks the region or finds none. It knows physical addresses only; program(), read() and contains()
+ * also take the CPU's virtual ones and convert them first. Breaking the NOR rule does not stop a
+ * write: it is counted, and the cell ends up as real NOR would leave it.
  */
 #include "sim/SimFlash.h"
 
@@ -10,6 +11,26 @@
 
 namespace QuellonSim
 {
+namespace
+{
+// The CPU reaches the same flash through two windows: KSEG0 (cached, from 0x80000000) and KSEG1
+// (uncached, from 0xA0000000). Both map onto physical memory from 0, so clearing the top three
+// bits gives the physical address. KSEG2 begins where KSEG1 ends.
+constexpr uint32_t kseg0Start = 0x80000000, kseg2Start = 0xC0000000;
+constexpr uint32_t physicalMask = 0x1FFFFFFF;
+
+// Addresses outside the two windows are returned as they are. Masking those too would let a
+// stray 0x3D000000 land in program flash.
+constexpr uint32_t toPhysical (uint32_t address) noexcept
+{
+    const bool isVirtual = address >= kseg0Start && address < kseg2Start;
+    return isVirtual ? (address & physicalMask) : address;
+}
+
+static_assert (toPhysical (0x9D000000) == SimFlash::programStart, "KSEG0 must reach program flash");
+static_assert (toPhysical (0xBFC00000) == SimFlash::bootStart, "KSEG1 must reach boot flash");
+} // namespace
+
 SimFlash::SimFlash()
     : programFlash { programStart, std::vector<uint8_t> (programSize), std::vector<bool> (programSize) },
       bootFlash { bootStart, std::vector<uint8_t> (bootSize, 0xff), std::vector<bool> (bootSize) }
@@ -42,7 +63,8 @@
 }
 
 // Writes the cells directly instead of through program(), which would AND them with the old
-// firmware and count faults. Addresses outside both regions are skipped.
+// firmware and count faults. The addresses are physical, as programmedBytes() returns them; any
+// outside both regions are skipped.
 void SimFlash::restore (bool erased, const std::map<uint32_t, uint8_t>& bytes)
 {
     *this = SimFlash();
@@ -66,12 +88,13 @@
 
 bool SimFlash::program (uint32_t address, uint8_t value)
 {
-    auto* region = regionFor (address);
+    const auto physical = toPhysical (address);
+    auto* region = regionFor (physical);
 
     if (region == nullptr)
         return false;
 
-    const auto index = address - region->start;
+    const auto index = physical - region->start;
     auto& cell = region->bytes[index];
 
     // True when a 0 bit would have to become 1. With the cell at 0xF0, writing 0x1F is a fault
@@ -80,7 +103,7 @@
     {
         // Only the list is capped; the count goes on.
         if (norFaults.size() < maxRecordedFaults)
-            norFaults.push_back ({ address, cell, value });
+            norFaults.push_back ({ physical, cell, value });
 
         ++norFaultCount;
     }
@@ -92,13 +115,14 @@
 
 uint8_t SimFlash::read (uint32_t address) const
 {
-    const auto* region = regionFor (address);
-    return region != nullptr ? region->bytes[address - region->start] : (uint8_t) 0xff;
+    const auto physical = toPhysical (address);
+    const auto* region = regionFor (physical);
+    return region != nullptr ? region->bytes[physical - region->start] : (uint8_t) 0xff;
 }
 
 bool SimFlash::contains (uint32_t address) const noexcept
 {
-    return regionFor (address) != nullptr;
+    return regionFor (toPhysical (address)) != nullptr;
 }
 
 std::map<uint32_t, uint8_t> SimFlash::programmedBytes() const
